The grid's record scroll bar is dead for data sets that cannot count their records: a count of -1 leaves it without a range, and a count that fails keeps the range from before. There, too, it should step, page and reach both ends, with the thumb showing whether we are at the first record, the last or between.

A wheel turn over the bar moves only the thumb, so bar and table disagree. It should move records just as it does over the table.

Dragging over counted records is also blind. Show the target record number and the total meanwhile.

The record scroll bar gets its range in `UpdateRecordScrollBar`, from `dataSet->RecordCount() - 1` floored at 0. That works when the data set can count. The base `TDataSet` answers -1 from both `GetRecordCount` and `GetRecNo`, and its `SetRecNo` does nothing, so a descendant that overrides none of them is legitimate and still cannot feed this bar.

With a count of -1 the present line computes `std::max(-2, 0)` and sets the range 0 to 0. A `QScrollBar` whose minimum equals its maximum ignores mouse presses, so the arrows, the groove and the thumb do nothing. The user can still walk the records with the keyboard, which makes the dead bar look like a defect rather than a limit of the data.

The other form of "cannot count" is an exception from `RecordCount`. It is caught, and the bar stays as it was, with the range of the previous read. If that range was 0 to 299, a thumb released at 149 still asks for record 150, although nobody knows any longer whether such a record exists. Page step and value are skipped as well, because they come later in the same `try`.

For such data sets I want a bar with few places that makes no claim about numbers. The range becomes 0 to 4: 0 is the first record, 4 the last, and 2 anything between. `BOF()` and `Eof()` cost nothing to read and are known for any data set, so the thumb can always be placed. Places 1 and 3 exist so that the thumb can be released beside the middle without hitting an end.

I considered estimating a position by counting moves from the start, but this drifts as soon as a program jumps to a bookmark or records are deleted. I also considered asking `IsSequenced()`, but the base answers true there while its count is -1, so it does not separate the two cases. The count itself does, and relying on it leaves the range of a counting data set exactly as it is now.

The mode has to be remembered between updates. The range is re-read only when `rereadRange` is set, and asking for the count at every scroll step would defeat that. The mode belongs to the bar, so I derive a small local class `TRecordBar` from `QScrollBar` and keep it there. `records_` can stay a `QPointer<QScrollBar>`, because the constructor is where the bar is created and the static cast back is therefore safe. Anyone who takes the bar as a `QScrollBar` sees no difference.

Releasing the thumb needs its own rule without numbers. At 0 it goes to `GoFirst`, at 4 to `GoLast`. Elsewhere I compare the released place with `value()`, which is still the old place because tracking is off. Going by the absolute place alone would be wrong: dragging from the first record at 0 down to 1 would then mean a page up, when the user clearly pulled downwards. With the comparison, 0 to 1 is a page down and 4 to 3 is a page up.

If the thumb is released where it started in the middle, no move is needed, but the data set may have moved while the thumb was held, since updates leave a held thumb alone. So that branch calls `UpdateRecordScrollBar(false)`, which puts the thumb where the data set stands. After a real move `Guarded` does the same update, even when the move fails, so a thumb released at 3 returns to 2 or goes to 4.

The page step needs care too. With 10 visible rows and a range of 0 to 4, a page step of 10 would make the thumb fill most of the groove. In the uncounted mode I set it to 1. That affects only the drawing and Qt's own proposal for the new position, because `ScrollBarAction` moves by `model_->VisibleRows()` itself and then puts the slider back on the value.

An empty data set that cannot count should not offer places to go to. I treat an unknown count together with `IsEmpty()` as a count of 0, which gives the range 0 to 0 as now. A closed data set keeps that range as well. I expect the first inserted record to come through the model as a data set change with the range re-read, since its link's `DataSetChanged` passes true; a test should still confirm this.

The wheel over the bar is a neighbouring fault that the short range would make worse. `QScrollBar` answers a wheel turn by shifting its position and triggering `SliderMove`. `ScrollBarAction` returns at its `default` label for that action, so Qt then takes over the new value and the thumb moves while the data set does not. On a bar of five places one notch could run from the middle to an end. I hand the event to the view's `wheelEvent` instead, which already adds up deltas, honours `OnWheel` and accepts the event. Eight deltas of 15 over the bar then move one record, just as they do over the table.

The third gap is the blind drag. The table stays still until release by design, so while dragging over 300 records nothing says which one the thumb is on. `sliderMoved` is emitted while the thumb is pressed even with tracking off, so I show a tool tip there with the target and the total: place 149 gives "150 / 300". Moving the data set during the drag would answer the same question, but it would post and read records on the way. The uncounted bar has no number to give, so it shows no tip. Programmatic updates run with signals blocked and cannot raise one.

The number branch keeps its own `try`. If `GetRecNo` throws although the count succeeded, the thumb stays where it was, as today. Only a failing `RecordCount` changes its outcome, from keeping an old range to the uncounted places. A later re-read that succeeds returns the bar to numbers, because the mode is set afresh on each of them.

Tests should use a data set that answers -1 and one whose count throws. After opening, maximum is 4 and value 0; after one step down with records still ahead, value is 2; after `GoLast`, value is 4. Releasing at 1 from 0 must move forward by the visible rows. A counted set of 300 must keep maximum 299 and value 149 for record 150, and a release at 149 must still reach record 150. A wheel event of 120 sent to the bar should move the data set back by one record when `OnWheel` is not set.

@@ -1,9 +1,11 @@
 // The data grid's table view; see QelGridTableView.h.
 #include "app/forms/controls/QelGridTableView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,10 +24,75 @@
 // again, and committing_ keeps a commit from starting another.
 constexpr int kWheelNotch = 120;
 
+// The places of the record scroll bar while the data set cannot count its records: the ends stand
+// for the first and the last record, the middle for any record between them. The thumb can also be
+// released on the places beside the middle; it never rests there.
+constexpr int kUncountedFirst = 0;
+constexpr int kUncountedMiddle = 2;
+constexpr int kUncountedLast = 4;
+
+// The record scroll bar. Counted, its values are the sequence numbers less 1; uncounted, they are
+// the places above. The mode is kept here because the count is read only when the window is
+// refilled, not at every step.
+class TRecordBar : public QScrollBar {
+ public:
+  explicit TRecordBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // A wheel turn over the bar. Left to Qt it would move the thumb without the data set.
+  std::function<void(QWheelEvent* event)> OnWheelTurn;
+
+  bool Counted() const { return counted_; }
+
+  // A negative count is an unknown one.
+  void SetRecordCount(int count) {
+    counted_ = count >= 0;
+    setRange(0, counted_ ? std::max(count - 1, 0) : kUncountedLast);
+  }
+
+  // The page step decides the length of the thumb; among the few uncounted places a page of rows
+  // would fill the groove.
+  void SetVisibleRows(int rows) { setPageStep(counted_ ? std::max(rows, 1) : 1); }
+
+  // Shows which record the dragged thumb would be released on: place 149 of 300 records gives
+  // "150 / 300". Uncounted places have no number to show.
+  void ShowTarget(int place) {
+    if (!counted_) return;
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 / %2").arg(place + 1).arg(maximum() + 1), this);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (OnWheelTurn) OnWheelTurn(event);
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// The view's constructor makes the bar, so its class is certain.
+TRecordBar* AsRecordBar(QScrollBar* bar) { return static_cast<TRecordBar*>(bar); }
+
+// The data set's record count; -1 when it is unknown, whether the data set says so or throws. A
+// data set without records counts 0 in any case, so that its bar offers nothing to go to.
+int CountRecords(TDataSet& dataSet) {
+  int count = -1;
+  try {
+    count = dataSet.RecordCount();
+  } catch (const std::exception&) {
+    // A cursor that cannot count: the count stays unknown.
+  }
+  return count < 0 && dataSet.IsEmpty() ? 0 : count;
+}
+
+int UncountedPlace(const TDataSet& dataSet) {
+  if (dataSet.BOF()) return kUncountedFirst;
+  return dataSet.Eof() ? kUncountedLast : kUncountedMiddle;
+}
+
 }  // namespace
 
 TQelGridTableView::TQelGridTableView(TQelGridTableModel* model, QWidget* parent)
-    : QTableView(parent), model_(model), records_(new QScrollBar(Qt::Vertical, parent)) {
+    : QTableView(parent), model_(model), records_(new TRecordBar(parent)) {
   setModel(model_);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -36,7 +103,9 @@
   // The thumb moves freely while dragged; only its release positions the data set.
   records_->setTracking(false);
   connect(records_, &QScrollBar::actionTriggered, this, [this](int action) { ScrollBarAction(action); });
+  connect(records_, &QScrollBar::sliderMoved, this, [this](int place) { AsRecordBar(records_)->ShowTarget(place); });
   connect(records_, &QScrollBar::sliderReleased, this, [this] { ThumbReleased(); });
+  AsRecordBar(records_)->OnWheelTurn = [this](QWheelEvent* event) { wheelEvent(event); };
   model_->OnWindowChanged = [this](bool rereadRange) {
     UpdateRecordScrollBar(rereadRange);
     FollowActiveRecord();
@@ -137,28 +206,33 @@
 }
 
 // The bar counts from 0 and the data set from 1: 300 records give the range 0 to 299, and record
-// 150 the value 149. Signals are blocked so that setting the bar does not look like a user's
-// action.
+// 150 the value 149. A data set that cannot count gets the uncounted places instead, and its thumb
+// shows only whether it is at the first record, at the last or between them. Signals are blocked
+// so that setting the bar does not look like a user's action.
 void TQelGridTableView::UpdateRecordScrollBar(bool rereadRange) {
   TDataSet* dataSet = DataSet();
-  const QSignalBlocker blocker(records_);
+  TRecordBar* bar = AsRecordBar(records_);
+  const QSignalBlocker blocker(bar);
   if (dataSet == nullptr) {
-    records_->setRange(0, 0);
+    bar->SetRecordCount(0);
     return;
   }
+  if (rereadRange) bar->SetRecordCount(CountRecords(*dataSet));
+  bar->SetVisibleRows(model_->VisibleRows());
+  // While the user holds the thumb, its place is left alone.
+  if (bar->isSliderDown()) return;
+  if (!bar->Counted()) {
+    bar->setValue(UncountedPlace(*dataSet));
+    return;
+  }
+  // A record being inserted counts as number 0; the bar then goes to its end if the data set is at
+  // Eof and not empty, or else stays.
   try {
-    if (rereadRange) records_->setRange(0, std::max(dataSet->RecordCount() - 1, 0));
-    records_->setPageStep(std::max(model_->VisibleRows(), 1));
-    // While the user holds the thumb, its place is left alone. A record being inserted counts as
-    // number 0; the bar then goes to its end if the data set is at Eof and not empty, or else
-    // stays.
-    if (!records_->isSliderDown()) {
-      const int number = dataSet->State() == dsInsert ? 0 : dataSet->GetRecNo();
-      if (number > 0) records_->setValue(number - 1);
-      else if (dataSet->Eof() && !dataSet->IsEmpty()) records_->setValue(records_->maximum());
-    }
+    const int number = dataSet->State() == dsInsert ? 0 : dataSet->GetRecNo();
+    if (number > 0) bar->setValue(number - 1);
+    else if (dataSet->Eof() && !dataSet->IsEmpty()) bar->setValue(bar->maximum());
   } catch (const std::exception&) {
-    // A cursor that cannot count leaves the bar as it was.
+    // A record whose number cannot be read leaves the thumb as it was.
   }
 }
 
@@ -191,8 +265,24 @@
 }
 
 // Tracking is off, so the value is still the old one and the released place is in sliderPosition:
-// 149 becomes record 150.
-void TQelGridTableView::ThumbReleased() { GoSequenceNumber(records_->sliderPosition() + 1); }
+// 149 becomes record 150. Uncounted, the ends go to the first and the last record, and any other
+// place turns a page in the direction the thumb was dragged: from the first record at 0 to 1 is a
+// page down.
+void TQelGridTableView::ThumbReleased() {
+  QToolTip::hideText();
+  const int place = records_->sliderPosition();
+  if (AsRecordBar(records_)->Counted()) {
+    GoSequenceNumber(place + 1);
+    return;
+  }
+  const int before = records_->value();
+  if (place == kUncountedFirst) GoFirst();
+  else if (place == kUncountedLast) GoLast();
+  else if (place > before) MoveDataSet(model_->VisibleRows());
+  else if (place < before) MoveDataSet(-model_->VisibleRows());
+  // Not dragged away, but the data set may have moved while the thumb was held.
+  else UpdateRecordScrollBar(false);
+}
 
 // By the time Qt gets the returned index, Guarded has already made that cell current, so no second
 // move follows. Home and End without Ctrl stay within the row and are left to Qt.
@@ -238,7 +328,8 @@
 }
 
 // wheelRest_ keeps what is short of a notch for the next event: seven deltas of 15 make 105 and
-// move nothing, the eighth makes 120 and moves one record.
+// move nothing, the eighth makes 120 and moves one record. Turns over the record scroll bar come
+// here as well.
 void TQelGridTableView::wheelEvent(QWheelEvent* event) {
   event->accept();
   wheelRest_ += event->angleDelta().y();
